A drawing file that is missing or unreadable when the demo starts stays off screen for the whole live run. Saving a good version later is refused, and the message says the last good drawing stays although there is none. Such a drawing should appear once a valid file is read again, and a failed read should say truthfully whether an earlier drawing remains or the drawing is left out.

`reloadDrawing` receives the address of the scenes' pointer and refuses the new content when `!*drawing` holds. That pointer is null exactly when `loadDrawing` gave nothing at start, so a drawing absent at start can never come in later. Suppose the crescent's file is missing at start and is then saved with one spline of 4 points at detail 10. `fresh` has a `pointsCount` of 40, yet the present condition is true because `a->crescent` is null. The function prints "the last good drawing stays", deletes `fresh` and returns 0.

The obvious remedy is to store `fresh` in the null pointer, but the order of the global container list speaks against it. `deleteSplineContainer` also releases the containers after the one it is given, and `demoLoadAssets` loads the font after the drawings, so that its containers are last and go first. A drawing adopted during the run would sit behind the font's containers. `demoReleaseLettering` would then probably free it along with the font, and the loop in `demoReleaseAssets` would delete it a second time.

So I reserve the place in the list at loading time. When a drawing does not load, an empty container from `addSplineContainer` stands in for it, ahead of the font. I keep that container in a slot beside the address of the scenes' pointer and leave the pointer itself null, because `demo.h` promises a null drawing for a missing file and the scenes draw without it on that basis. The reload then always swaps content into the slot's container and sets the scenes' pointer to it. In the example, the reserved container receives the content with its `pointsCount` of 40, `a->crescent` becomes non-null and the function returns 1. The scenes that use drawings fetch `demoAssets()` themselves, so they should pick it up on their next frame.

For a drawing that did load, the slot's container is the one the scenes already hold, so the swap works on the same container as now and the pointer keeps its value. If the file is still broken, `*slot->shown` decides the message: with a drawing on screen the text stays as it is, and without one it says that the drawing is left out. If memory runs out for the empty container, the slot holds null and the reload is refused as today. Release has to go through the slots, since a reserved container that was never filled is not reachable from the assets. It clears only `container` and leaves `shown` pointing at the assets, so a late reload is still refused safely.

A test should start with one drawing file missing, check that its pointer is null, then write a valid file, trigger the reload and expect a non-null drawing with a non-zero `pointsCount`. It should also pin down that a corrupt file leaves the pointer null, and that the container list is empty after `demoReleaseAssets` in both cases. It still has to be checked that the file watcher reports a file that did not exist when it was added.

@@ -211,21 +211,34 @@
     return 1;
 }
 
+// A drawing's container and the pointer the scenes find it by. A drawing
+// that does not load at the start still gets a container, an empty one, to
+// keep its place before the font's in the global list; the scenes' pointer
+// stays null until a reload fills it.
+struct drawingSlot_t {
+    splineContainer** shown;
+    splineContainer* container;
+};
+
+drawingSlot_t drawingSlots[3]; // in the order of loading
+
 // The scenes hold the drawing's container: the new drawing's content moves
 // into it, and the new container, the list's last, goes with the old content.
 int reloadDrawing(const char* path, void* user)
 {
-    splineContainer** drawing = static_cast<splineContainer**>(user);
+    drawingSlot_t* slot = static_cast<drawingSlot_t*>(user);
     size_t size = 0;
     char* data = ioReadFileWithSize(path, &size);
     splineContainer* fresh = data ? loadSplineContainer(data, unsigned(size)) : nullptr;
     free(data);
-    if (!fresh || fresh->pointsCount == 0 || !*drawing) {
-        fprintf(stderr, "tessellune_demo: cannot load %s; the last good drawing stays\n", path);
+    if (!fresh || fresh->pointsCount == 0 || !slot->container) {
+        fprintf(stderr, "tessellune_demo: cannot load %s; %s\n", path,
+                *slot->shown ? "the last good drawing stays" : "that drawing is left out");
         deleteSplineContainer(fresh);
         return 0;
     }
-    splineContainer* old = *drawing;
+    splineContainer* old = slot->container;
+    *slot->shown = old; // null until now if the file did not load at the start
     std::swap(old->size, fresh->size);
     std::swap(old->pointsCount, fresh->pointsCount);
     std::swap(old->splineLayerHead, fresh->splineLayerHead);
@@ -256,9 +269,13 @@
         const char* path;
         splineContainer** drawing;
     } drawings[] = {{CRESCENT_DAT, &a->crescent}, {LETTERING_DAT, &a->lettering}, {MOSAIC_DAT, &a->mosaic}};
+    drawingSlot_t* slot = drawingSlots;
     for (auto& d : drawings) {
         *d.drawing = loadDrawing(d.path);
-        fileWatchAdd(d.path, reloadDrawing, d.drawing);
+        slot->shown = d.drawing;
+        slot->container = *d.drawing ? *d.drawing : addSplineContainer();
+        fileWatchAdd(d.path, reloadDrawing, slot);
+        slot++;
     }
     // After the drawings: the font's containers are the list's last, and go first.
     demoLoadLettering();
@@ -268,12 +285,13 @@
 {
     demoAssets_t* a = &common.assets;
     demoReleaseLettering();
-    splineContainer* drawings[] = {a->crescent, a->lettering, a->mosaic};
     // deleteSplineContainer takes the containers after it too: one at a time,
     // newest first, so each is the last of the list when it goes.
-    for (int i = 2; i >= 0; i--)
-        if (drawings[i])
-            deleteSplineContainer(drawings[i]);
+    for (int i = 2; i >= 0; i--) {
+        if (drawingSlots[i].container)
+            deleteSplineContainer(drawingSlots[i].container);
+        drawingSlots[i].container = nullptr;
+    }
     texture_t* pictures[] = {&a->moon, &a->tiles, &a->glow};
     for (texture_t* picture : pictures)
         if (picture->id)
